With `korvanectl request getinfo`, asking for several categories means repeating `--category` for every one, because a value such as `status,raid` is looked up as one name and refused. Let one `--category` value hold a comma-separated list, with optional spaces around the names. Repeating the option must still work, and an unknown or empty name in a list must still be a usage error.

`MakeGetInfo` loops over `args.Values("category")` and passes each value whole to `LookUpName`, together with the prefix `KORVANE_`. The option is repeatable, so two categories already work as `--category status --category raid`. A comma has no meaning here, though: `status,raid` arrives as one text, no category has that name, and the command ends with the `UsageError` built from `CliUnknownChoiceOfKnown`. `CGetInfoRequestParamBase` holds the categories as a bit mask and `AddCategory` ORs each bit into it, so the request itself can carry several categories. Only the way the option value is read stands in the way.

I split the value in this command, just before the lookup, and leave `LookUpName` alone. It returns one number for one name, and `infotype` and `mask` use it in the same function. Both of those go through setters that replace the previous value, so a list would make no sense for them. Splitting in `Arguments` would affect every option of every subcommand, including `password` and `infonode`, where a comma is ordinary content. A small helper next to the lookup keeps the rule limited to categories.

With `--category status,raid`, the present lines make one lookup for `status,raid` and fail. The new lines make two lookups, for `status` and `raid`, and the mask becomes 0x1 | 0x8, which is 0x9. Repeating the option gives the same mask, and the two forms can be mixed. With `status,riad`, the present error quotes the whole text, while the new one quotes only `riad`, which points straight at the typo. A single name without surrounding spaces passes through the helper as it is, so its result and its error text stay the same.

Empty entries need a deliberate choice. For `status,` the helper returns `status` and an empty name, and the empty name goes to the lookup, which refuses it because no category is called that. Skipping empty entries would be more lenient, but then `--category ""`, for instance from an unset shell variable, would quietly build a request without any category instead of failing as it does today. Spaces are trimmed because a quoted `"status, raid"` is a natural way to write a list; as a side effect, a single name with spaces around it is now accepted too. An entry of nothing but spaces counts as empty. Naming a category twice is harmless, since its bit is simply set again.

Tests should check that `status,raid`, `"status, raid"` and the repeated option all print the same document, and that a list combined with a further `--category` includes every category named. They should also check that `status,`, an empty value and `status,riad` each throw `UsageError`, the last with `riad` as the rejected name. The usage text comes from the string table and probably describes only the repeated form, so its wording still has to be checked separately; that form remains correct.

@@ -61,6 +61,29 @@
     throw UsageError(Message(Zelt::Text::CliUnknownChoiceOfKnown, {option, text, known}));
 }
 
+// Splits a list of names at its commas and drops the spaces around each name: "status, raid"
+// gives "status" and "raid". An empty entry stays in the result as an empty name, so that the
+// lookup refuses it instead of the entry being skipped silently.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     // Both slash kinds count as separators: "dir/fw.bin" and "dir\fw.bin" both give "fw.bin", and
@@ -82,8 +105,12 @@
 RequestPtr MakeGetInfo(const Arguments& args) {
     auto request = std::make_unique<Korvane::CGetInfoRequestParam>();
     using Base = Korvane::CGetInfoRequestParamBase;
-    for (const std::string& name : args.Values("category")) {
-        request->AddCategory(LookUpName(Base::CategoryTable(), "KORVANE_", "category", name));
+    // --category may be repeated, and each value may list several names; the request asks for all
+    // of them together.
+    for (const std::string& list : args.Values("category")) {
+        for (const std::string& name : SplitNames(list)) {
+            request->AddCategory(LookUpName(Base::CategoryTable(), "KORVANE_", "category", name));
+        }
     }
     if (const auto infotype = args.Value("infotype")) {
         request->SetInfoType(LookUpName(Base::InfoTypeTable(), "INFOTYPE_", "infotype", *infotype));
